When a screen no longer matches its stored form, the failure message adds only the name of the stored screen to the comparison of two long strings. The reader has to count characters to find the cell, and in the colour rows must also halve the count, because each cell takes two hex digits there.

The failure should say where the screens part: for each differing row, the row and column of the first differing cell, whether its text or its colour differs, and the shown and stored values. What passes or fails must stay the same.

ExpectGolden builds one string from the screen, reads the stored file into another and compares the two with a single EXPECT_EQ. The only text it adds is "stored screen " and the name. GoogleTest prints the strings themselves, but it knows nothing of rows, columns or colours, so a mismatch arrives as long lines that the reader has to decode by hand.

The colour half is the worse one. The stored form ends in 25 lines of colours with two hex digits per cell. If the cell at column 20 of row 9 changes from colour 11 to 1A, the lines differ only in their 40th character. To get from there to the cell, the reader must count to 40, halve it, and work out which of the last 25 lines this is. The new report says "row 9, column 20: colour '1A', stored '11'" directly.

I put the work into a function that takes the two strings, GoldenDifferences, and stream its result into the existing assertion. The alternative is to turn the stored file back into a CellScreen and compare cell by cell. That needs a parser for the stored form, and the text rows hold ASCII look-alikes for the frame characters, so the original characters probably cannot be recovered from them. Comparing the strings line by line needs neither, and the stored files keep their format. The EXPECT_EQ on the full strings stays, so it still decides the result and the report only explains it.

The function finds the colour lines by counting 25 back from the end instead of assuming how many text lines come first. A line in that last group has two characters per cell, and any other line has one. With that width, the same loop walks both kinds of line and stops at the first cell whose characters differ. In the example above the first 19 cells match, the cell with index 19 does not, and the reported column is 20. The whole two-digit value is printed even though only its second digit changed, because a colour is read as a pair.

I report one cell per differing line, not every cell. A moved window or a changed desktop colour touches a large part of the screen, and a report with an entry for each cell would be as hard to read as the raw strings. The first cell of each row gives the top and left edge of what changed, which is usually enough to recognise it. Text and colour lines are handled separately, so a row that differs in both gets two entries.

Two edge cases matter. Lines of unequal length must not make substr run past the end. The loop runs only on lines that are known to differ, and when one line is a prefix of the other, the shorter one yields an empty or shorter piece at its end, which already counts as different. The other case is a stored file that is missing or cut short: ExpectGolden then reads an empty or short string, and rows cannot be paired. The function says "the number of lines differs" in that case, instead of giving positions that mean nothing.

The report shows itself only when a comparison fails, so a mistake in it would go unnoticed while the screens match. It therefore needs a test of its own. I build the stored form by hand in that test, 25 lines of 80 blanks and 25 lines of 160 digits, so that the expected positions follow from plain arithmetic and not from any drawing code. Writing "Task" from column 13 of row 5 must give one entry, for 'T' against a blank, and not four.

The same test changes the colour at row 9, column 20 in its second digit only, which pins down the conversion from characters to cells. It also checks that equal strings give an empty report and that an empty stored string gives the message about the number of lines. The includes for string streams, strings and vectors are stated in this file, since the new code uses them directly.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/type_files.h"
 #include "link/programmer_profile.h"
@@ -35,6 +38,35 @@
   return text;
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where a screen differs from its stored form: the first differing cell of each row, the text
+// rows first. The colours are the last 25 lines, two hex digits per cell.
+std::string GoldenDifferences(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> shown = LinesOf(actual);
+  const std::vector<std::string> stored = LinesOf(expected);
+  if (shown.size() != stored.size() || shown.size() < 25) return "the number of lines differs\n";
+  const size_t textRows = shown.size() - 25;
+  std::string report;
+  for (size_t line = 0; line < shown.size(); ++line) {
+    if (shown[line] == stored[line]) continue;
+    const bool colour = line >= textRows;
+    const size_t width = colour ? 2 : 1;  // characters per cell
+    size_t cell = 0;
+    auto cellOf = [&](const std::string& text) { return text.substr(cell * width, width); };
+    while (cellOf(shown[line]) == cellOf(stored[line])) ++cell;
+    report += "row " + std::to_string((colour ? line - textRows : line) + 1) + ", column " +
+              std::to_string(cell + 1) + (colour ? ": colour '" : ": text '") +
+              cellOf(shown[line]) + "', stored '" + cellOf(stored[line]) + "'\n";
+  }
+  return report;
+}
+
 void ExpectGolden(const CellScreen& screen, const std::string& name) {
   std::string path = std::string(CHIPMATE_SOURCE_DIR) + "/tests/fixtures/shell/" + name;
   std::string actual = Golden(screen);
@@ -43,7 +75,8 @@
   }
   std::ifstream in(path, std::ios::binary);
   std::string expected((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(actual, expected) << "stored screen " << name;
+  EXPECT_EQ(actual, expected) << "stored screen " << name << "\n"
+                              << GoldenDifferences(actual, expected);
 }
 
 using MainScreenTest = ShellTest;
@@ -78,6 +111,21 @@
   EXPECT_EQ(session.cells.At(37, 18).ch, 17);
   EXPECT_EQ(session.cells.At(42, 17).ch, 219);
   EXPECT_EQ(ScreenRow(session.cells, 10, 61, 71), "< F2=View >");
+}
+
+// The report of a failed comparison counts in cells, for the text and for the colours.
+TEST(GoldenDifferencesTest, NamesTheFirstDifferingCellOfEachRow) {
+  std::string stored;
+  for (int row = 1; row <= 25; ++row) stored += std::string(80, ' ') + '\n';
+  for (int row = 1; row <= 25; ++row) stored += std::string(160, '1') + '\n';
+  EXPECT_EQ(GoldenDifferences(stored, stored), "");
+  std::string actual = stored;
+  actual.replace(4 * 81 + 12, 4, "Task");           // row 5, from column 13
+  actual.replace(25 * 81 + 8 * 161 + 38, 2, "1A");  // the colour of row 9, column 20
+  EXPECT_EQ(GoldenDifferences(actual, stored),
+            "row 5, column 13: text 'T', stored ' '\n"
+            "row 9, column 20: colour '1A', stored '11'\n");
+  EXPECT_EQ(GoldenDifferences(actual, ""), "the number of lines differs\n");
 }
 
 // The status line's prompt is on the screen the program shows before it waits for the first
